When the stored port or the open port is a path that the system list lacks, offeredPorts appends it with no hint of the device behind it. A custom link to ttyUSB0 gets an empty description as the stored port and a bare "open" as the open port, so the engineer cannot tell that it is an adapter already in the list. Such an entry should name the listed port it leads to, along with what is known about that port, in the form the by-id names already use. Paths that lead to no listed port should read as they do today.

offeredPorts appends up to two entries to the system's ports: the open port and the stored port, each only when listed finds no entry of that name. listed compares names as text, with or without the "/dev/" prefix. A link with a name of its own therefore counts as unlisted, even when the device it points to is in the list. That is right for deciding whether to append, because the engineer's own name must stay selectable. What falls short is the description: the stored port gets QString() and the open port gets only "open".

Take a system list with ttyUSB0, described as "USB-Serial, A1", and a stored port "/dev/bench" that links to /dev/ttyUSB0. Today the appended entry is "/dev/bench" with an empty description, and nothing connects it to ttyUSB0. With the new lines its description is "ttyUSB0: USB-Serial, A1". If the same link is the open port, today's description is "open", and it becomes "open, ttyUSB0: USB-Serial, A1". If nothing is known about the adapter, the stored link simply reads "ttyUSB0".

The wording already exists in withStableNames, where a by-id entry's description is the kernel name, followed by ": " and the adapter's description when there is one. A link the engineer made is the same kind of second name, so it should read the same way. I move that expression into a small static function, aliasDescription, and call it from both places. The by-id descriptions come out exactly as before, and the two forms cannot drift apart.

To find the device behind a name I use portDevicePath, which is declared in the qt_serial_port.h header. It is documented to return a path with its links resolved, and to treat a name without "/" as a system port's name. That suits this function better than the symLinkTarget and file name comparison that withStableNames relies on. The open port may be a plain name, which must not be looked up in the current folder. Comparing only file names would also confuse a pseudo-terminal called 3 with any other device whose last path component is 3. The resolved path goes through the same name comparison as before, so "/dev/ttyUSB0" matches the entry ttyUSB0.

That comparison now has to return the entry and not just a yes or no, so the any_of becomes a find_if inside a lambda called find, and listed is expressed through it. The order of the two appends stays, and so does the rule that a stored port equal to the open port is added once. The iterator that find returns is used only to build a QString, which is complete before append can reallocate the list, so no stale iterator survives.

Some inputs deliberately keep their present text. A pseudo-terminal such as /dev/pts/3 resolves to itself, and since it has just been found to be unlisted, the second lookup finds nothing either. A link to a device outside the list also finds nothing. A dangling link should behave the same way, though what portDevicePath returns for it still has to be checked. In these cases the stored port keeps an empty description and the open port keeps "open".

One combination is less obvious. The open port is appended first, so a stored link can lead to that new entry. If "/dev/ttyS1" is open and unlisted, a stored link to it reads "/dev/ttyS1: open". I keep that, because it is true and tells the engineer why the device is not offered as free. I also leave the usb flag false for both appended entries. Only the description is at issue, and the main window, which passes its ports through offeredPorts, may depend on that flag.

A test should create a link in a temporary folder that points to a file there, and list that file's resolved path as a port, so that no real adapter is needed. It should pin the stored description with and without a known maker, the "open, " prefix for the open port, and the unchanged texts for a path that leads to no listed port. The existing checks on withStableNames cover the shared wording as far as they compare descriptions.

@@ -1,7 +1,7 @@
 /*
  * Lists the system's serial ports, drops built-in ones that do not open, and sorts them. It then
  * adds after each USB adapter its stable by-id name. offeredPorts finally appends the stored and
- * the open port when the system list lacks them.
+ * the open port when the system list lacks them, naming the listed port such a path leads to.
  */
 #include "platform/port_list.h"
 
@@ -17,6 +17,14 @@
 #include <unistd.h>
 
 namespace gp {
+
+// Describes an entry that is a second name for a listed port: the port's own name, then what is
+// known of it.
+static QString aliasDescription(const PortEntry& port) {
+    if (port.description.isEmpty())
+        return port.name;
+    return port.name + QStringLiteral(": ") + port.description;
+}
 
 void sortPortEntries(QList<PortEntry>& ports) {
     QCollator collator;
@@ -76,9 +84,7 @@
             PortEntry stable = e;
             stable.name = QDir(byIdFolder).filePath(link.fileName());
             // The stable entry's description starts with the kernel name it stands for.
-            stable.description =
-                e.name +
-                (e.description.isEmpty() ? QString() : QStringLiteral(": ") + e.description);
+            stable.description = aliasDescription(e);
             out.append(stable);
         }
     }
@@ -88,17 +94,29 @@
 QList<PortEntry> offeredPorts(QList<PortEntry> system, const QString& storedPort,
                               const QString& openPort) {
     // A name matches with or without the "/dev/" prefix.
-    auto listed = [&](const QString& name) {
-        return std::any_of(system.begin(), system.end(), [&](const PortEntry& e) {
+    auto find = [&](const QString& name) {
+        return std::find_if(system.cbegin(), system.cend(), [&](const PortEntry& e) {
             return e.name == name || QStringLiteral("/dev/") + e.name == name;
         });
     };
-    // The open port is added as non-USB and described as "open"; the stored port is added only
-    // when it is an absolute path.
-    if (!openPort.isEmpty() && !listed(openPort))
-        system.append(PortEntry{openPort, QStringLiteral("open"), false});
+    auto listed = [&](const QString& name) { return find(name) != system.cend(); };
+    // Describes the listed port that a name leads to once its links are resolved; empty when it
+    // leads to none.
+    auto describeTarget = [&](const QString& name) {
+        const auto target = find(portDevicePath(name));
+        return target == system.cend() ? QString() : aliasDescription(*target);
+    };
+    // The open port is added as non-USB and its description starts with "open"; the stored port
+    // is added only when it is an absolute path.
+    if (!openPort.isEmpty() && !listed(openPort)) {
+        QString description = QStringLiteral("open");
+        const QString target = describeTarget(openPort);
+        if (!target.isEmpty())
+            description += QStringLiteral(", ") + target;
+        system.append(PortEntry{openPort, description, false});
+    }
     if (storedPort.startsWith('/') && !listed(storedPort))
-        system.append(PortEntry{storedPort, QString(), false});
+        system.append(PortEntry{storedPort, describeTarget(storedPort), false});
     return system;
 }
 
